On the general page, switching the margin unit from pixels to percentages leaves the chart's margin numbers as they are. Values that make sense as pixels can then be negative, or take up the whole chart or more. After a switch to percentages, no margin should be below 0, and opposite margins should total less than 100, keeping their proportion. Margins that already fit should keep their values.

CBMarUnitsChange casts the combo's ItemIndex to TPlotUnits, passes it to SetMarginUnits and calls ApplyMarginLimits. Nothing in the handler looks at the margin numbers themselves. SetMarginUnits probably changes only the unit, which still has to be checked in the chart. If so, a left margin of 120 pixels becomes a left margin of 120 percent. ApplyMarginLimits probably restricts only what the page's fields show, so a field and the chart could even disagree.

The numbers should be made valid at the moment the unit changes, because that is when they lose their meaning. A true conversion from pixels to percentages would need the chart's size, and its result would depend on how large the chart happens to be in the editor. I prefer a smaller promise: the numbers become legal percentages and stay as close as possible to what the user had. Negative values become 0. If two opposite margins then total 100 or more, both shrink in proportion. Resetting them to fixed values would be simpler, but it would discard the balance between the two sides.

Take a left margin of 120 and a right margin of 60. Assuming SetMarginUnits leaves the numbers alone, the present handler keeps 120 and 60, which total 180 percent and leave no room for the plot. With the fitting step the total of 180 is scaled to 99, giving 66 and 33. With -20 on the left and 40 on the right, today's result keeps -20, while the new one is 0 and 40. A pair such as 10 and 15 totals 25 and is not written back at all.

Integer division rounds down, so the scaled pair can total slightly less than 99 but never more, and the total stays below 100. The division runs only when the sum is at least 100, so it cannot divide by zero. The step has to come after SetMarginUnits, so that it works on the right numbers even if that setter does convert them, and before ApplyMarginLimits, so that the fields are loaded with the fitted values. Switching to pixels needs no fitting, because any percentage is also a usable pixel count. One consequence is that switching back to pixels does not bring the earlier numbers back once they have been fitted. Another is that the plot can become very narrow, since up to 99 percent may remain in margins; the user then has valid values to adjust.

A test should set pixel margins of 120 and 60 on the left and right, choose percentages in CBMarUnits, run the handler and expect 66 and 33 from GetMarginValue. It should do the same for top and bottom, which are sides 1 and 3, since the helper pairs each side with the one two further on. It should also cover a negative margin, a pair totalling exactly 100, a pair that already fits, and a switch to pixels that leaves the numbers alone.

@@ -113,6 +113,26 @@
 
 // --- TFormPlotGeneral -----------------------------------------------------------------------
 
+// Makes the chart's margin numbers usable as percentages: none below 0, and opposite sides adding
+// up to less than 100, the same rule that MarginChange applies to typed values. Two sides that
+// take too much shrink in proportion: 120 and 60 become 66 and 33. Margins that fit are not
+// written.
+static void FitMarginsToPercent(TCustomChart* Chart) {
+  // Sides 0 left and 1 top; the opposite side is two on.
+  for (Integer Side = 0; Side < 2; ++Side) {
+    const Integer OldNear = Chart->GetMarginValue(Side), OldFar = Chart->GetMarginValue(Side + 2);
+    Integer Near = OldNear > 0 ? OldNear : 0, Far = OldFar > 0 ? OldFar : 0;
+    const Integer Sum = Near + Far;
+    if (Sum >= 100) {
+      // The divisions round down, so the new sum is 99 at most.
+      Near = Near * 99 / Sum;
+      Far = Far * 99 / Sum;
+    }
+    if (Near != OldNear) Chart->SetMarginValue(Side, Near);
+    if (Far != OldFar) Chart->SetMarginValue(Side + 2, Far);
+  }
+}
+
 TFormPlotGeneral* TFormPlotGeneral::CreateForChart(TComponent* Owner, TCustomChart* Chart) {
   auto* Form = CreateForm<TFormPlotGeneral>(Owner);
   // The chart is set only once CreateForm has returned, so code that runs during creation, such as
@@ -245,7 +265,11 @@
   if (FFilling || !FChart || CBMarUnits->ItemIndex() < 0) return;
   // The unit goes to the chart first, since ApplyMarginLimits reads both the limits and the margin
   // values from there.
-  FChart->SetMarginUnits(static_cast<TPlotUnits>(CBMarUnits->ItemIndex()));
+  const TPlotUnits Units = static_cast<TPlotUnits>(CBMarUnits->ItemIndex());
+  FChart->SetMarginUnits(Units);
+  // Numbers that were fine as pixels may be negative or too large as percentages. They are fitted
+  // before the fields are loaded, so that the fields and the chart agree.
+  if (Units == muPercent) FitMarginsToPercent(FChart);
   ApplyMarginLimits();
 }
 
